In `start_detached_process`, the child's signal and descriptor setup sits inline with argument building and the spawn itself. Opening the null device is spelled out three times, once per standard stream, and the expression that turns an error code into the returned failure is also written three times. This makes the function hard to read and lets the copies drift apart. Please simplify it so that the setup reads as one step and each of these rules is stated once. Callers must notice nothing: the same child state, the same order of checks and the same error texts.

`start_detached_process` currently does three jobs in one body. It configures the spawn attributes and file actions, it turns the program and its arguments into an `argv` array, and it calls `posix_spawn`. The first job takes up the most room: two signal sets, a string for the null device, and a chain of seven calls in which every call after the first is guarded by `if (error == 0)`. A reader who wants to know how a program is started has to get through all of that first.

Two pieces of repetition stand out. The three `posix_spawn_file_actions_addopen` calls differ only in the descriptor number and in whether the open flag is `O_RDONLY` or `O_WRONLY`; the path and the mode are the same. The expression `fail(describe_os_error(OsError{...}))` also appears three times, twice with `error` and once with `EINVAL`. A later change to how a failure is reported would have to be made in all three places, and a missed one would compile without complaint.

I move the configuration into a file-local function, `prepare_detached`, which takes the `SpawnSetup` and returns an error code. An `int` is the natural result, because the `posix_spawn` family already reports errors through return values, so the caller can keep its single `error` variable for both the preparation and the spawn. I don't put this work into the `SpawnSetup` constructor, because a constructor has no return value for the first failure, and throwing would introduce a second error style into a function that returns a `Result`.

For the streams I use a loop over descriptors 0 to 2 whose condition also tests `error == 0`. Descriptor 0 gets `O_RDONLY` and the other two get `O_WRONLY`, as now. A table of descriptor and flag pairs would work too, but it is more machinery than one conditional expression needs. The signal steps and the `posix_spawn_file_actions_addclosefrom_np` call stay as guarded statements, since they have nothing in common to factor out. The other helper, `os_failure`, takes the code and builds the failure. It returns `std::unexpected<std::string>`, the type that `fail` already gives, so it converts to the function's `Result` exactly as before.

One lifetime changes and deserves a check. `null_device` currently lives until `start_detached_process` returns, so it is still alive when the process is spawned. In the new arrangement it is destroyed when `prepare_detached` returns, before the spawn. That is safe because `posix_spawn_file_actions_addopen` copies the path into the file-actions object, as POSIX requires, and any glibc recent enough to offer `posix_spawn_file_actions_addclosefrom_np` does so. The signal sets are no concern either, since the attribute setters copy their contents.

Suppose the open action for descriptor 1 fails with `ENOMEM`, which is 12 on Linux. Today `error` becomes 12, the action for descriptor 2 and the close-from step are skipped, and the function returns the text for 12. With the loop, `error` becomes 12 when `fd` is 1, the condition ends the loop before `fd` 2 is handled, the close-from step is skipped, and 12 goes back to the caller, which returns the same text. Now suppose an argument contains a NUL byte between two letters. Both forms finish the setup first, then find the NUL and return the failure for `EINVAL`, so the order of the checks is kept.

Nothing else in the program has to change. The command-line client starts the application through this function with `--startup`, and the browser opener and the permissions code reach it through `start_unwaited_process`. The signature, the handle and the error type all stay as they are.

Tests should pin down the behaviour that the move could disturb. A started program should find the null device on descriptors 0, 1 and 2, readable on the first and writable on the others, and should not inherit a higher descriptor that the parent opened without close-on-exec. It should also start with an empty signal mask even if the parent blocks a signal. On the failure side, a path that doesn't exist should give the text for `ENOENT`, and an argument with an embedded NUL the text for `EINVAL`.

@@ -42,6 +42,33 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The failure to return for a system error code.
+std::unexpected<std::string> os_failure(int code) { return fail(describe_os_error(OsError{code})); }
+
+// Sets up the session, signals and descriptors of a detached child. Each later step runs only if
+// the previous ones succeeded, so the result is the first failure, or 0.
+int prepare_detached(SpawnSetup& setup) {
+  sigset_t all;
+  sigset_t none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  // Ignored signals and the blocked mask would otherwise survive exec, so all are reset to default
+  // and none stays blocked.
+  int error = posix_spawnattr_setflags(&setup.attributes,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  // The actions keep their own copy of the path.
+  const std::string null_device(names::kNullDevice);
+  for (int fd = 0; error == 0 && fd <= 2; ++fd) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+    error = posix_spawn_file_actions_addopen(&setup.actions, fd, null_device.c_str(), flags, 0);
+  }
+  // Descriptors some library opened without close-on-exec must not reach the new program.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  return error;
+}
+
 // Blocks until the process ends. Only an interrupted wait is repeated; any other error, such as no
 // such child, ends the loop.
 void reap(int pid) noexcept {
@@ -67,24 +94,8 @@
 Result<DetachedProcess> start_detached_process(const std::filesystem::path& program,
                                                const std::vector<std::string>& arguments) {
   SpawnSetup setup;
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  const std::string null_device(names::kNullDevice);
-  // Ignored signals and the blocked mask would otherwise survive exec, so all are reset to default
-  // and none stays blocked. Each later step runs only if the previous ones succeeded, so `error`
-  // keeps the first failure.
-  int error = posix_spawnattr_setflags(&setup.attributes,
-                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 0, null_device.c_str(), O_RDONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 1, null_device.c_str(), O_WRONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_addopen(&setup.actions, 2, null_device.c_str(), O_WRONLY, 0);
-  // Descriptors some library opened without close-on-exec must not reach the new program.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (error != 0) return fail(describe_os_error(OsError{error}));
+  int error = prepare_detached(setup);
+  if (error != 0) return os_failure(error);
 
   // All strings are in place before pointers to them are taken; growing the vector afterwards
   // could leave argv dangling.
@@ -94,7 +105,7 @@
   std::vector<char*> argv;
   for (auto& text : strings) {
     // A C string ends at its first NUL, so such an argument would reach the program cut short.
-    if (text.find('\0') != std::string::npos) return fail(describe_os_error(OsError{EINVAL}));
+    if (text.find('\0') != std::string::npos) return os_failure(EINVAL);
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
@@ -103,7 +114,7 @@
   // The path is used as given, without a PATH search, and also becomes argv[0]. The failure is the
   // return value, not errno.
   error = posix_spawn(&pid, strings.front().c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error != 0) return fail(describe_os_error(OsError{error}));
+  if (error != 0) return os_failure(error);
   return DetachedProcess(pid);
 }
 
